On the query parameters page, the previous calendar month is the only period the program fills in by itself. For any other period, such as the previous quarter needed for a quarterly VAT return, the user has to enter both dates by hand, which is slow and easy to get wrong. Let the user choose the previous or current month, or the previous or current quarter, and have both dates filled in. Current periods should end today. The page should still start with the previous month, and it should stop naming a period once a date is edited by hand.

Today `SetDefaultPeriod` is the place that knows how to turn a calendar period into two dates, and it knows one period. It takes the month before the current one, sets `de_KEZDETE` to its first day and `de_VEGE` to its last. On the page the user gets two plain date editors and a date type combo. A quarter therefore means entering two dates, including remembering whether its last month has 30 or 31 days.

The need follows from what the page is for. Invoices are queried for bookkeeping, and bookkeeping works in months and quarters. A wrong last day raises no alarm as long as the two dates still form a valid range. The query would simply leave out the invoices of the missing day, which is worse than a visible error.

I want a combo above the two dates with four entries: previous month, current month, previous quarter and current quarter. A row of buttons would also do, but a button cannot say afterwards which period the dates stand for unless it also gets a checked state. A combo shows its current choice by nature, and it matches the other choices on this page. I leave out years, because a full year is a much larger query and probably deserves its own thought.

The calculation fits the month arithmetic that is already there. Every period can be described by its first and last month, counted from the current one: 0 is this month and -1 the previous one. The previous month is -1 to -1 and the current month 0 to 0. For quarters I need the number of months of the current quarter that lie before the current month, which is `(AMonth - 1) % 3`. The current quarter starts that many months back. The previous quarter starts three months earlier still and ends in the month just before the current quarter.

Take 14 May 2025. The present code gives 1 April to 30 April, and the new default gives the same. For the previous quarter, `(5 - 1) % 3` is 1, so the months are -4 to -2, which means 1 January to 31 March. The current quarter is -1 to 0, which gives 1 April to 14 May, and the current month gives 1 May to 14 May.

The turn of the year needs no special case, because `IncMonth` moves across it just as the present default already relies on every January. On 10 February 2025 the remainder is again 1, so the previous quarter is again -4 to -2. That gives 1 October to 31 December 2024.

A period that includes the current month ends today and not on the last day of the month. No invoices can exist for the days to come, and an end date in the future might be refused by the parameter check or by the invoice service. On the first day of a month the current month is a single day, with equal start and end dates. That is a sensible one-day query, though I still have to confirm that the parameter check accepts equal dates.

The combo must not claim a period the dates no longer match. When either date is edited, I set its index to -1, and it then shows a placeholder saying that the period is a custom one. The end date has had no handler so far, because only the start date affects the warning text, so it gets one now and the comment there has to change. If someone types dates that happen to equal a listed period, the combo still shows the placeholder. Recognising such a match would need date comparisons for little gain.

There is a trap in the order of these steps. I do not know whether `SetDate` raises `OnEditValueChanged` when the program calls it. If it does, filling in the dates would immediately clear the period the user just picked. `ApplyPeriod` therefore sets both dates first and the combo's index last, so the result is right in either case. For the same reason the handler of the combo calls `ShowDateInfo` itself. Without that call, a warning for an old start date could stay on the page after a recent period is chosen.

I connect to `activated` and not to `currentIndexChanged`. `activated` comes only from the user, so setting the index from code cannot start the calculation again. It also fires when the same entry is chosen a second time. That matters if the window stays open overnight, because choosing the current month again moves its end date to the new day.

`SetDefaultPeriod` should go through the same function and not keep its own copy of the calculation. It then also sets the combo to the previous month, so the page opens with a name that agrees with its dates. The tests of the window call `SetDefaultPeriod` directly, and for them the two dates come out as before: the start is still the first day of the month at offset -1, and the end is still the last day of that month.

The other widgets of the page are members declared in the header, but I want to keep this change within the one source file. The combo therefore gets the object name `cb_PERIOD`, and `ApplyPeriod` looks it up with `findChild`. The function can live in the anonymous namespace because it needs only the two public date editors. The lookup is cheap and runs only when a period is applied. If the header is opened for another reason later, turning the combo into a member would be a natural follow-up.

The month number comes from `QDate::currentDate()`, while the dates themselves still come from `platform::types::Date()`. These are two readings of the clock, and they can disagree only if midnight at the end of a month falls between them. Only the quarter entries use the month number, and the dates are on the page for the user to see, so I accept that. The benefit is that the default period keeps its existing date source.

A test should pin down three things. After `SetDefaultPeriod` the combo stands on its first entry and the dates cover the previous month. Activating another entry fills both dates, ends a current period today and brings the warning text up to date. Editing either date afterwards leaves the combo without a selection and the other date untouched. The month offsets deserve a check over all twelve months, with January to March as the important ones because there the previous quarter lies in the year before. Since that function is local to this file, the check would have to be made through the window or by hand.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,6 +84,13 @@
 // Shown by CreateOwnFirm when the firm table is still empty after the dialog has closed.
 const char* const SNoOwnFirm =
     "A továbblépés nem lehetséges, mert nem hozta létre a program felhasználó céget!";
+// Object name of the period combo on the parameters page; ApplyPeriod finds the combo by it.
+const char* const SPeriodCombo = "cb_PERIOD";
+// Shown by the period combo after a date was edited by hand.
+const char* const SCustomPeriod = "Egyedi időszak";
+// The items of the period combo, in the order of TQueryPeriod.
+const char* const SPeriodNames[] = {"Előző hónap", "Aktuális hónap", "Előző negyedév",
+                                    "Aktuális negyedév"};
 
 // Turns every row-level change of a data set (reset, insert, delete, change) into one callback.
 // Moves of the current row and state changes are ignored, so browsing or starting an edit does not
@@ -200,6 +208,53 @@
 private:
   TGetDisplayText FGetDisplayText;
 };
+
+// The periods offered on the parameters page; each value is the position of its item in the period
+// combo.
+enum class TQueryPeriod : int { PreviousMonth, CurrentMonth, PreviousQuarter, CurrentQuarter };
+
+// First and last month of a period, counted from the current month: 0 is the current month, -1 the
+// previous one.
+struct TPeriodMonths {
+  int First;
+  int Last;
+};
+
+// AMonth is the number of the current month, 1 to 12. In May the previous quarter is -4 to -2,
+// January to March; in February the same offsets give October to December of the year before.
+TPeriodMonths PeriodMonths(TQueryPeriod APeriod, int AMonth) {
+  // Months of the current quarter that lie before the current month: 0, 1 or 2.
+  const int elapsed = (AMonth - 1) % 3;
+  switch (APeriod) {
+    case TQueryPeriod::CurrentMonth:
+      return {0, 0};
+    case TQueryPeriod::PreviousQuarter:
+      return {-elapsed - 3, -elapsed - 1};
+    case TQueryPeriod::CurrentQuarter:
+      return {-elapsed, 0};
+    case TQueryPeriod::PreviousMonth:
+      break;
+  }
+  return {-1, -1};
+}
+
+// Fills both dates of the parameters page with whole months, except that a period reaching into the
+// current month ends today.
+void ApplyPeriod(Tfrm_MAIN& AForm, TQueryPeriod APeriod) {
+  const auto today = platform::types::Date();
+  const TPeriodMonths months = PeriodMonths(APeriod, QDate::currentDate().month());
+  const TDate start = platform::types::StartOfTheMonth(platform::types::IncMonth(today, months.First));
+  AForm.de_KEZDETE->SetDate(start);
+  if (months.Last == 0) {
+    AForm.de_VEGE->SetDate(today);
+  } else {
+    const TDate lastMonth = platform::types::StartOfTheMonth(platform::types::IncMonth(today, months.Last));
+    AForm.de_VEGE->SetDate(platform::types::EndOfTheMonth(lastMonth));
+  }
+  // Last, because the change handlers of the dates take the combo's selection away.
+  if (auto* combo = AForm.findChild<QComboBox*>(SPeriodCombo))
+    combo->setCurrentIndex(static_cast<int>(APeriod));
+}
 
 }  // namespace
 
@@ -386,6 +441,13 @@
   };
 
   grid->addWidget(SeparatorLabel("LEKÉRDEZÉSI IDŐSZAK MEGADÁSA", page), row++, 0, 1, 3);
+  // Fills the two dates below it; SetDefaultPeriod makes the first choice.
+  auto* period = new QComboBox(page);
+  period->setObjectName(SPeriodCombo);
+  period->setPlaceholderText(Q(SCustomPeriod));
+  period->setToolTip(Q("A kezdő és a záró dátum kitöltése a választott időszak szerint"));
+  for (const char* name : SPeriodNames) period->addItem(Q(name));
+  addRow("Időszak", period);
   de_KEZDETE = new TqevDateEdit(page);
   de_VEGE = new TqevDateEdit(page);
   for (TqevDateEdit* edit : {de_KEZDETE, de_VEGE}) edit->setMinimumWidth(150);
@@ -429,8 +491,18 @@
   outer->addLayout(grid);
   outer->addStretch(1);
 
-  // Only the start date affects the warning, so the end date has no handler.
-  de_KEZDETE->OnEditValueChanged = [this] { de_KEZDETEPropertiesEditValueChanged(); };
+  // An edited date no longer follows the chosen period, so the combo goes back to its placeholder.
+  // Only the start date affects the warning.
+  de_KEZDETE->OnEditValueChanged = [this, period] {
+    period->setCurrentIndex(-1);
+    de_KEZDETEPropertiesEditValueChanged();
+  };
+  de_VEGE->OnEditValueChanged = [period] { period->setCurrentIndex(-1); };
+  // activated comes from the user's choice only, also when the same period is chosen again.
+  connect(period, &QComboBox::activated, this, [this](int AIndex) {
+    ApplyPeriod(*this, static_cast<TQueryPeriod>(AIndex));
+    ShowDateInfo();
+  });
   // Enables or disables edit and delete as the selection changes.
   connect(cb_FIRM, &QComboBox::currentIndexChanged, this, [this] { cb_FIRMPropertiesEditValueChanged(); });
 }
@@ -812,11 +884,8 @@
 
 void Tfrm_MAIN::SetDefaultPeriod() {
   // The previous calendar month: any day of one month gives the first through the last day of the
-  // month before.
-  const TDate start =
-      platform::types::StartOfTheMonth(platform::types::IncMonth(platform::types::Date(), -1));
-  de_KEZDETE->SetDate(start);
-  de_VEGE->SetDate(platform::types::EndOfTheMonth(start));
+  // month before. The period combo shows it as chosen.
+  ApplyPeriod(*this, TQueryPeriod::PreviousMonth);
 }
 
 // An empty start date gives no warning. The earlier threshold is tested first, so a start before
